readAudio receives a std::string_view, but turns it at once into an unsigned char pointer and a separate size. From there the chunk tags are compared with std::memcmp and explicit lengths, and the helpers take bare pointers, so a reader has to work out by hand which bytes each call may touch. Please have the reading side work on the string_view it is given, so that tags read as plain comparisons and each range carries its own length. Samples, accepted inputs, refusals and their messages must stay exactly as they are.

readAudio already has the right type in its signature: a std::string_view knows both where the bytes start and how many there are. The first thing the body does is split that into data, obtained through a reinterpret_cast to const unsigned char *, and size. Everything after that is pointer arithmetic, and the two halves have to be matched up again by whoever reads the code.

The tag checks show the cost most clearly. Each of the four comparisons is a std::memcmp with a pointer, a literal, the count 4 and a test against 0. For "RIFF" and "WAVE" the test is != 0, while for "fmt " and "data" it is == 0. Since memcmp returns 0 for equality, the reader has to translate every one of them. Comparing a string_view with a literal says the same thing directly, and the literal supplies its own length.

The helpers have the same problem in another form. le32 and le16 take a pointer with no length at all. copySamples takes a pointer and a byteCount, and formatProblem takes a pointer and a chunkSize that it uses only to decide whether the sub-format is present. In each case the range is one idea spread over two parameters, or it is only implied.

I make the helpers take a std::string_view. le32 and le16 also take an offset, so le16(body, 14) reads as the field at offset 14 of the format chunk's body. formatProblem receives exactly the body of the chunk, and the test for the extensible layout becomes body.size() >= 40. copySamples receives exactly the bytes to convert, and derives its sample count from their size.

One detail needs care: the elements of a string_view are plain char, which may be signed. A byte such as 0xff would then become a negative int and spoil the OR with its neighbours. The unsigned char pointer avoids that today, so the replacement must do so as well. I put the conversion in one small function, byteAt, which goes through unsigned char and returns uint32_t. Both le32 and le16 use it, and the shift by 24 stays in unsigned arithmetic as it is now.

I considered keeping the pointer and only wrapping memcmp in a helper that compares tags. That would tidy the four comparisons, but it would leave the cast and the split between pointer and length, which are the root of the awkwardness. A struct for the format fields is another option, but it would add a type for values that are read once and checked straight away. std::string_view is already the parameter type, so using it needs no new concept and no new include.

In the chunk loop, the raw chunk pointer gives way to id, the four-byte tag, and available gives way to following, a view of everything after the eight-byte chunk header. The loop condition guarantees that pos + 8 is at most bytes.size(), so taking bytes.substr(bodyStart) is always valid; at the very end it simply gives an empty view. bodyStart stays as a variable, because the step to the next chunk probably still needs it.

The order of the checks matters and does not change. The format chunk is still tested for chunkSize < 16 and for a size beyond what follows before its body is cut out, so formatProblem always gets a view of exactly chunkSize bytes, and its fixed fields up to offset 14 are present. For the data chunk, dataLength still receives the declared size and the number of bytes that follow, and still sets length. The samples then come from following.substr(0, length).

A raw input makes a simple example. The five bytes 01 00 ff ff 07 are fewer than 12, so they count as raw audio. Today copySamples gets byteCount 5, computes n as 2 and produces the samples 1 and -1, dropping the last byte. With the view, bytes.size() is 5, n is again 2, and byteAt yields 0xff twice, so le16 gives 0xffff, which again becomes -1.

For a header, take a format chunk whose tag field is 0xfffe and whose size is 18, with all of its bytes present. Today chunkSize >= 40 is false, so tag stays 65534 and the result is "WAV audio is not PCM (format tag 65534)". With the change, body.size() is 18, the same branch is skipped and the message is identical. With a size of 40, both forms read the tag again from offset 24. A format chunk that declares 16 bytes with only 10 following is refused as "WAV format chunk is truncated" either way.

Nothing changes for callers. The service assigns the result of readAudio to a request's audio, and the tools and tests pass views or strings, so the signature and the AudioInput they get back stay the same. The helpers sit in the unnamed namespace, so their new parameters cannot affect other code. The <cstring> include can go as well, since the only thing these lines take from it is std::memcmp.

The existing tests should pass untouched, because this is purely a change of expression. The cases most worth pinning down are those where the new form could slip: a sample with its high bit set, an odd number of raw bytes, an empty input, and an extensible format chunk on either side of 40 bytes. A data chunk followed by further bytes is also worth having, since it shows that the view handed to copySamples ends at length and not at the end of the input.

@@ -7,22 +7,27 @@
  */
 #include "service/recognition/audio_input.h"
 
-#include <cstring>
-
 namespace speech {
 
 namespace {
 
+// Goes through unsigned char, so a byte of 0x80 or more does not turn negative.
+uint32_t byteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // The little-endian order is built by hand, so the result does not depend on the host's byte
 // order.
-uint32_t le32(const unsigned char *p)
+uint32_t le32(std::string_view bytes, size_t at)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16
+        | byteAt(bytes, at + 3) << 24;
 }
 
-uint16_t le16(const unsigned char *p)
+uint16_t le16(std::string_view bytes, size_t at)
 {
-    return uint16_t(p[0] | p[1] << 8);
+    return uint16_t(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
 }
 
 void putLe32(std::string &out, uint32_t v)
@@ -37,13 +42,13 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-void copySamples(const unsigned char *p, size_t byteCount, std::vector<int16_t> &out)
+void copySamples(std::string_view bytes, std::vector<int16_t> &out)
 {
     // A trailing odd byte is dropped: 5 bytes give 2 samples.
-    const size_t n = byteCount / 2;
+    const size_t n = bytes.size() / 2;
     out.resize(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(le16(p + 2 * i));
+        out[i] = static_cast<int16_t>(le16(bytes, 2 * i));
 }
 
 AudioInput refuse(std::string why)
@@ -61,19 +66,19 @@
 
 // What is wrong with a format chunk for the one format taken (16 kHz mono 16-bit PCM), or
 // nothing.
-std::string formatProblem(const unsigned char *f, uint32_t chunkSize)
+std::string formatProblem(std::string_view body)
 {
-    uint16_t tag = le16(f);
-    const uint16_t channels = le16(f + 2);
-    const uint32_t rate = le32(f + 4);
-    const uint32_t byteRate = le32(f + 8);
-    const uint16_t blockAlign = le16(f + 12);
-    const uint16_t bits = le16(f + 14);
+    uint16_t tag = le16(body, 0);
+    const uint16_t channels = le16(body, 2);
+    const uint32_t rate = le32(body, 4);
+    const uint32_t byteRate = le32(body, 8);
+    const uint16_t blockAlign = le16(body, 12);
+    const uint16_t bits = le16(body, 14);
     // The extensible layout carries its sub-format at offset 24 of the body only when the chunk is
     // at least 40 bytes; a shorter one keeps tag 0xfffe and is refused as not PCM.
-    if (tag == kFormatExtensible && chunkSize >= 40) {
+    if (tag == kFormatExtensible && body.size() >= 40) {
         // The sub-format GUID begins with the plain format tag.
-        tag = le16(f + 24);
+        tag = le16(body, 24);
     }
     if (tag != kFormatPcm)
         return "WAV audio is not PCM (format tag " + std::to_string(tag) + ")";
@@ -113,47 +118,44 @@
 
 AudioInput readAudio(std::string_view bytes)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const size_t size = bytes.size();
-
     // Fewer than 12 bytes, empty input included, are read as raw audio and count as ok.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         AudioInput a;
         a.ok = true;
-        copySamples(data, size, a.samples);
+        copySamples(bytes, a.samples);
         return a;
     }
 
     bool haveFormat = false;
     size_t pos = 12;
-    while (pos + 8 <= size) {
-        const unsigned char *chunk = data + pos;
-        const uint32_t chunkSize = le32(chunk + 4);
+    while (pos + 8 <= bytes.size()) {
+        const std::string_view id = bytes.substr(pos, 4);
+        const uint32_t chunkSize = le32(bytes, pos + 4);
         const size_t bodyStart = pos + 8;
-        const size_t available = size - bodyStart;
+        const std::string_view following = bytes.substr(bodyStart);
 
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (id == "fmt ") {
             // The format chunk needs its 16 fixed bytes and must fit in what follows; a second
             // format chunk is checked the same way.
-            if (chunkSize < 16 || chunkSize > available)
+            if (chunkSize < 16 || chunkSize > following.size())
                 return refuse("WAV format chunk is truncated");
-            if (const std::string problem = formatProblem(data + bodyStart, chunkSize);
+            if (const std::string problem = formatProblem(following.substr(0, chunkSize));
                 !problem.empty())
                 return refuse(problem);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (id == "data") {
             if (!haveFormat)
                 return refuse("WAV data chunk comes before any format chunk");
             size_t length = 0;
-            if (const std::string problem = dataLength(chunkSize, available, length);
+            if (const std::string problem = dataLength(chunkSize, following.size(), length);
                 !problem.empty())
                 return refuse(problem);
             AudioInput a;
             a.ok = true;
             a.hadWavHeader = true;
-            copySamples(data + bodyStart, length, a.samples);
+            copySamples(following.substr(0, length), a.samples);
             return a;
-        } else if (chunkSize > available) {
+        } else if (chunkSize > following.size()) {
             return refuse("WAV chunk runs past the end of the audio");
         }
         // Chunks are padded to an even size.
